The audience feed tests read the feed's current view and never check that the view announced to the hall is the same one. A judge's name or a half-typed item name could be announced for a moment without any test noticing. Several parts of the view are also unchecked: judge numbers when some judges abstain, prior and additional scores, shared ranks for tied items, leaving the ranking board, and the first item of a newly set up database. Please cover these cases, so that a wrong display in the hall shows up as a failing test.

The hall's display learns about changes through the `viewChanged` signal, while these tests ask the feed for `view()`. The only place that looks at the signal is the `QSignalSpy` in `followsTheScoringWindow`, and it only counts: `QCOMPARE(changes.size(), 1)` says that one view was announced, not which one. If the feed announced a stale view and stored a fresh one, that count would still be 1.

The second weakness concerns time. `heldWhileNamesAreEdited` compares `view()` with `before` after a wait of 50 ms, and the insertion part of `followsTheScoringWindow` compares `itemName` after the same wait. Both look at the end state only. A view that was announced and then corrected within those 50 ms would have been on the big screen, yet both checks would pass.

So the fixture should remember what was announced. I let `FeedFixture` connect to `viewChanged` as soon as it has built the feed and append each view to a vector called `announced`. I declare that vector before the `feed` pointer, so that it is destroyed after the feed and the connected lambda never refers to a dead member.

I considered keeping `QSignalSpy` and unpacking its arguments. Each spy would have to be set up separately in each test, and each argument would need a `QVariant` conversion back to `AudienceView`. A plain vector of views can be looped over and compared directly with the existing `operator==`. The spy then has no remaining use, so its include goes too. The count of exactly one view per turn of the event loop stays, now taken from `announced` after a `clear()` at the point where the spy used to be created.

The best place for the general check is `waitFor`. It returns true as soon as `phase` and `itemName` match. With the additional condition that the last announced view equals `view()`, every existing call of `waitFor` also verifies the announcement, without touching those calls. I write the comparison as its own small function, `announcedIsCurrent`, which is false when nothing has been announced, so an empty vector fails the check instead of crashing on `last()`.

The check for names needs care about what counts as wrong. In `heldWhileNamesAreEdited`, judge 2's box holds 李老师 while names are edited. At the end I go through everything announced and require that no list of scores contains that text. I do not demand that nothing is announced at all, because a repeated identical view would be harmless to the hall and the test should not forbid it.

The same test is the natural home for phone scores. The scoring window documents that `putPhoneScore` returns false and leaves the box untouched while names are being edited, and that case matters to the hall because a phone can send at any moment. Under the new lines a 77 from judge 3 is refused during editing and the view still equals `before`. After `confirmNames` the same call succeeds, and the scores become 90 and 77.

That example also shows a gap in the present checks. `scoresOf` returns 90 and 77 whether the second score belongs to judge 2 or to judge 3. With `numbersOf` the test demands 1 and 3, so a feed that numbered judges by their place in the list would be caught. The dedicated case goes further: judges 1, 4, 9 and 20 score and are typed out of order. The expected numbers are the same before and after the statistics run, and the highest and lowest marks have to sit on judges 1 and 20. A name stored for judge 4 has to appear at the second place of the list, because that is where judge 4 stands.

The results have a similar blind spot. `AudienceView` describes `prior` and `additional` as empty when no such score was used, and otherwise as the window's own texts. I fill `Text6` and `Text7` for the first item and leave them alone for the second. The first view must carry the texts of both boxes, and the second must carry neither. Choosing the first item again must bring both back. I compare with the boxes instead of writing out an expected total, because the feed is meant to pass on the window's results and the arithmetic is the scoring window's concern.

For the ranking board, the present lines check a clear order, with 论文乙 first at 54 and the second row at rank 2. They say nothing about equal scores. If both items are scored 80 and 80, the board must read "1 论文甲" and "1 论文乙", in table order. A board that simply numbered its rows would give 1 and 2, and the present test would accept it. I render rows as rank plus name, so that one list comparison covers rank, name and order together.

A third item completes that case. While it is only inserted, it must not appear on the board. Once it is scored 90 and 90, it takes rank 1 and the tied pair moves to rank 2 together. I chose the new item to be the best one on purpose. With a single item ahead of the pair, the expected rank 2 holds whichever way ranks are counted after a tie, so the test does not invent a rule about the rank that follows a shared one.

Two transitions are worth closing as well. `rankingBoardFollowsStatistics` switches the board on and never off. I switch it off at the end and expect 论文乙 to be revealed with its 54, since that is the item still on display and its scores have not changed. `anotherDatabase` stops at the idle view. I insert one item there and expect "1/1", its publisher and no judges, which would catch a position or a score carried over from the former database.

Count-only mode gets the same treatment as the names. `countOnlyAndNames` waits for a `scoredCount` of 3 and then looks at the current view only. Hiding the scores until the statistics run is the whole point of that option, so every view announced up to then must have an empty `judges` list. This loop runs before the statistics run, because afterwards the scores are supposed to be shown.

All of this stays within the tests, and none of the existing expectations becomes weaker. The remaining risk is timing, so new waits for a changed view use the same 10000 ms limit as the existing ones. The one fixed 50 ms wait I add, after the insertion in the ranking case, is followed by `refresh()`, so that check looks at a freshly built board. The new expectations rest on the documented behaviour of the feed, the view and the scoring window. If one of them fails, I would first look for a fault in the feed before changing the test.

@@ -1,4 +1,3 @@
-#include <QSignalSpy>
 #include <QTest>
 
 #include <QCheckBox>
@@ -15,6 +14,9 @@
     void countOnlyAndNames();
     void heldWhileNamesAreEdited();
     void rankingBoardFollowsStatistics();
+    void tiedItemsShareARank();
+    void abstainingJudgesKeepTheirNumbers();
+    void priorAndAdditionalScores();
     void anotherDatabase();
     void boardOpensAndClosesTheDisplay();
 };
@@ -22,6 +24,8 @@
 namespace {
 
 struct FeedFixture : CountingHarness {
+    // Every view the feed has announced, oldest first: what the hall really got to see.
+    QVector<AudienceView> announced;
     std::unique_ptr<AudienceFeed> feed;
     FeedFixture() {
         setup();
@@ -29,11 +33,23 @@
         insert(QStringLiteral("论文乙"), QStringLiteral("李四"));
         choose("Item", 0);
         feed = std::make_unique<AudienceFeed>(*window);
+        QObject::connect(feed.get(), &AudienceFeed::viewChanged, feed.get(),
+                         [this](const AudienceView &view) { announced.append(view); });
     }
-    // Waits until the feed's view holds `phase` and `name`.
+    // Whether the view last announced is the one the feed holds.
+    bool announcedIsCurrent() const {
+        return !announced.isEmpty() && announced.last() == feed->view();
+    }
+    // Waits until the feed's view holds `phase` and `name`; that view must have been announced.
     bool waitFor(AudienceView::Phase phase, const QString &name) {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] { return feed->view().phase == phase && feed->view().itemName == name; }, 10000);
+        return reached && announcedIsCurrent();
+    }
+    // Scores the item on display and runs the statistics with the left button.
+    void compute(const QStringList &scores) {
+        typeScores(scores);
+        statistics(Qt::LeftButton);
     }
 };
 
@@ -44,6 +60,21 @@
     return texts;
 }
 
+QVector<int> numbersOf(const AudienceView &view) {
+    QVector<int> numbers;
+    for (const AudienceJudge &judge : view.judges)
+        numbers << judge.number;
+    return numbers;
+}
+
+// The ranking board's lines as "rank name".
+QStringList rowsOf(const AudienceView &view) {
+    QStringList rows;
+    for (const AudienceRankRow &row : view.ranking)
+        rows << QString::number(row.rank) + QStringLiteral(" ") + row.name;
+    return rows;
+}
+
 }  // namespace
 
 void TestAudienceFeed::followsTheScoringWindow() {
@@ -53,12 +84,13 @@
     QCOMPARE(f.feed->view().theme, QStringLiteral("第三届学术年会"));
 
     // Boxes filled one by one, typed or from a phone: one view per turn of the event loop.
-    QSignalSpy changes(f.feed.get(), &AudienceFeed::viewChanged);
+    f.announced.clear();
     QTest::keyClicks(f.judge(0), QStringLiteral("90"));
     QVERIFY(f.window->putPhoneScore(2, QStringLiteral("85")));
     QTRY_COMPARE_WITH_TIMEOUT(scoresOf(f.feed->view()),
                               (QStringList{QStringLiteral("90"), QStringLiteral("85")}), 10000);
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.announced.size(), 1);
+    QVERIFY(f.announcedIsCurrent());
     f.judge(2)->setText(QStringLiteral("70"));
     f.judge(3)->setText(QStringLiteral("88"));
 
@@ -89,10 +121,13 @@
     QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文甲")));
 
     // A name typed into the list for an insertion is not shown before it is inserted.
+    f.announced.clear();
     f.list("Item")->setEditText(QStringLiteral("论文丙"));
     f.list("Issue")->setEditText(QStringLiteral("王五"));
     QTest::qWait(50);
     QCOMPARE(f.feed->view().itemName, QStringLiteral("论文甲"));
+    for (const AudienceView &view : f.announced)
+        QCOMPARE(view.itemName, QStringLiteral("论文甲"));
     QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
     QVERIFY(f.waitFor(AudienceView::Phase::Scoring, QStringLiteral("论文丙")));
     QCOMPARE(f.feed->view().position, QStringLiteral("3/3"));
@@ -111,6 +146,9 @@
     f.feed->setOptions(options);
     f.typeScores({QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("85")});
     QTRY_COMPARE_WITH_TIMEOUT(f.feed->view().scoredCount, 3, 10000);
+    // Not even for a moment was a score announced.
+    for (const AudienceView &view : f.announced)
+        QVERIFY(view.judges.isEmpty());
     QVERIFY(f.feed->view().judges.isEmpty());
     f.statistics(Qt::RightButton);
     QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文甲")));
@@ -141,8 +179,20 @@
     QTest::qWait(50);
     f.feed->refresh();
     QVERIFY(f.feed->view() == before);
+    // A phone score is refused meanwhile and changes nothing.
+    QVERIFY(!f.window->putPhoneScore(3, QStringLiteral("77")));
+    QVERIFY(f.judge(2)->text() != QStringLiteral("77"));
+    f.feed->refresh();
+    QVERIFY(f.feed->view() == before);
     f.window->confirmNames();
     QTRY_COMPARE_WITH_TIMEOUT(scoresOf(f.feed->view()), QStringList{QStringLiteral("90")}, 10000);
+    // Sent again after the names are confirmed, it is shown as judge 3's.
+    QVERIFY(f.window->putPhoneScore(3, QStringLiteral("77")));
+    QTRY_COMPARE_WITH_TIMEOUT(scoresOf(f.feed->view()),
+                              (QStringList{QStringLiteral("90"), QStringLiteral("77")}), 10000);
+    QCOMPARE(numbersOf(f.feed->view()), (QVector<int>{1, 3}));
+    for (const AudienceView &view : f.announced)
+        QVERIFY(!scoresOf(view).contains(QStringLiteral("李老师")));
 }
 
 void TestAudienceFeed::rankingBoardFollowsStatistics() {
@@ -163,6 +213,96 @@
     QCOMPARE(f.feed->view().ranking[0].finalScore, f.box("Text8")->text());
     QCOMPARE(f.feed->view().ranking[0].finalScore, QStringLiteral("54"));
     QCOMPARE(f.feed->view().ranking[1].rank, 2);
+
+    // The board switched off: the item on display is shown again, still computed.
+    options.ranking = false;
+    f.feed->setOptions(options);
+    QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文乙")));
+    QCOMPARE(f.feed->view().finalScore, QStringLiteral("54"));
+}
+
+void TestAudienceFeed::tiedItemsShareARank() {
+    FeedFixture f;
+    AudienceOptions options;
+    options.ranking = true;
+    f.feed->setOptions(options);
+    f.compute({QStringLiteral("80"), QStringLiteral("80")});
+    f.choose("Item", 1);
+    f.compute({QStringLiteral("80"), QStringLiteral("80")});
+    const QStringList tied{QStringLiteral("1 论文甲"), QStringLiteral("1 论文乙")};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.feed->view()), tied, 10000);
+
+    // Inserted but not computed: not on the board.
+    f.insert(QStringLiteral("论文丙"), QStringLiteral("王五"));
+    QTest::qWait(50);
+    f.feed->refresh();
+    QCOMPARE(rowsOf(f.feed->view()), tied);
+
+    // Computed as the best one: the tied items move down together.
+    f.compute({QStringLiteral("90"), QStringLiteral("90")});
+    const QStringList moved{QStringLiteral("1 论文丙"), QStringLiteral("2 论文甲"),
+                            QStringLiteral("2 论文乙")};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(f.feed->view()), moved, 10000);
+    QVERIFY(f.announcedIsCurrent());
+}
+
+void TestAudienceFeed::abstainingJudgesKeepTheirNumbers() {
+    FeedFixture f;
+    const QVector<int> numbers{1, 4, 9, 20};
+    // Typed out of order, shown in judge order.
+    f.judge(19)->setText(QStringLiteral("70"));
+    f.judge(3)->setText(QStringLiteral("80"));
+    f.judge(0)->setText(QStringLiteral("90"));
+    f.judge(8)->setText(QStringLiteral("85"));
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOf(f.feed->view()), numbers, 10000);
+    QCOMPARE(scoresOf(f.feed->view()), (QStringList{QStringLiteral("90"), QStringLiteral("80"),
+                                                    QStringLiteral("85"), QStringLiteral("70")}));
+    QCOMPARE(f.feed->view().scoredCount, 4);
+
+    f.statistics(Qt::LeftButton);
+    QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文甲")));
+    const AudienceView revealed = f.feed->view();
+    QCOMPARE(numbersOf(revealed), numbers);
+    QVERIFY(revealed.judges[0].droppedHighest);
+    QVERIFY(revealed.judges[3].droppedLowest);
+    QCOMPARE(revealed.judges[1].label, QStringLiteral("4号评委"));
+
+    // A stored name goes to the judge of that number, not to that place in the list.
+    f.window->startNameEditing();
+    f.judge(3)->setText(QStringLiteral("王老师"));
+    f.window->confirmNames();
+    AudienceOptions options;
+    options.judgeNames = true;
+    f.feed->setOptions(options);
+    QCOMPARE(f.feed->view().judges[1].label, QStringLiteral("王老师"));
+    QCOMPARE(f.feed->view().judges[3].label, QStringLiteral("20号评委"));
+}
+
+void TestAudienceFeed::priorAndAdditionalScores() {
+    FeedFixture f;
+    f.box("Text6")->setText(QStringLiteral("80"));
+    f.box("Text7")->setText(QStringLiteral("2"));
+    f.compute({QStringLiteral("90"), QStringLiteral("90")});
+    QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文甲")));
+    const AudienceView both = f.feed->view();
+    QVERIFY(!both.prior.isEmpty());
+    QVERIFY(!both.additional.isEmpty());
+    QCOMPARE(both.prior, f.box("Text6")->text());
+    QCOMPARE(both.additional, f.box("Text7")->text());
+    QCOMPARE(both.finalScore, f.box("Text8")->text());
+
+    // An item computed without them shows neither.
+    f.choose("Item", 1);
+    f.compute({QStringLiteral("90"), QStringLiteral("90")});
+    QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文乙")));
+    QVERIFY(f.feed->view().prior.isEmpty());
+    QVERIFY(f.feed->view().additional.isEmpty());
+
+    // Chosen again, the first item shows both from storage.
+    f.choose("Item", 0);
+    QVERIFY(f.waitFor(AudienceView::Phase::Revealed, QStringLiteral("论文甲")));
+    QCOMPARE(f.feed->view().prior, both.prior);
+    QCOMPARE(f.feed->view().additional, both.additional);
 }
 
 void TestAudienceFeed::anotherDatabase() {
@@ -175,6 +315,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.feed->view().theme, QStringLiteral("歌手大赛"), 10000);
     QCOMPARE(f.feed->view().phase, AudienceView::Phase::Idle);
     QVERIFY(f.feed->view().itemName.isEmpty());
+    // Its first item starts afresh, with nothing left of the former database.
+    f.insert(QStringLiteral("歌曲甲"), QStringLiteral("赵六"));
+    QVERIFY(f.waitFor(AudienceView::Phase::Scoring, QStringLiteral("歌曲甲")));
+    QCOMPARE(f.feed->view().position, QStringLiteral("1/1"));
+    QCOMPARE(f.feed->view().publisher, QStringLiteral("赵六"));
+    QVERIFY(f.feed->view().judges.isEmpty());
 }
 
 void TestAudienceFeed::boardOpensAndClosesTheDisplay() {
